The models directory test points XDG_DATA_HOME at a temporary path but only puts it back if its checks run through. If one throws, the rest of the test process keeps the temporary path. The variable should return to its earlier state then too.

The test reads XDG_DATA_HOME, overwrites it with a temporary path, calls `defaultModelsDirectory` twice and `folderName` once, and then restores the variable with ordinary statements. A failing `EXPECT_EQ` does not leave the function, so a wrong path is harmless here. An exception does leave it: if any of those calls throws, control jumps past the restoring `if`/`else`. GoogleTest by default catches the exception, marks the test failed and continues in the same process, so whatever reads the variable later gets the temporary path. One real failure could then cause misleading ones elsewhere.

I want the restoration tied to scope exit, so I move it into the destructor of a small struct, `DataHomeGuard`, whose members record the old state when it is constructed. A try/catch around the checks would need the restoring code on both the normal and the exceptional path. A general guard for any variable name would be more than this test needs, since it changes just one variable.

Two details of the present code have to survive. The old text must be copied before `setenv`, because `setenv` may overwrite what `getenv` points to, so the guard has to be constructed before that call. An unset variable must also stay distinct from an empty one, which is why the pointer is still kept for the null test. Member order matters too: `previous` is declared before `saved`, because `saved` is initialised from it. The guard lives until the end of the test, so the array checks after the directory checks now run while the temporary path is still set. They only create arrays, call `reset` on them and compare the values read back, so this should not affect them.

Suppose the variable holds /srv/data and the second directory call throws. Today it keeps the temporary path afterwards; with the guard, unwinding sets it back to /srv/data. If it was unset at the start, today it stays set after the throw, while the guard unsets it. When nothing throws, both versions end in the same state. The existing path expectations stay as they are, and I see no need for a separate test of the guard.

@@ -19,6 +19,19 @@
 using coreml::MLMultiArrayDataType;
 
 const auto f32 = MLMultiArrayDataType::float32;
+
+// Notes the state of XDG_DATA_HOME and puts it back at the end of the scope, also when an exception
+// ends it.
+struct DataHomeGuard {
+    const char* previous = std::getenv("XDG_DATA_HOME");
+    // A copy, because setenv may overwrite the text getenv points to. Afterwards the pointer serves
+    // only to tell whether the variable was set, so that it can be unset again if it was not.
+    std::string saved = previous ? previous : "";
+    ~DataHomeGuard() {
+        if (previous) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    }
+};
 
 TEST(MLArrayCache, BorrowReturnAndReuse) {
     MLArrayCache cache(100);
@@ -77,17 +90,11 @@
     EXPECT_TRUE(config->allowLowPrecisionAccumulationOnGPU);
     EXPECT_FALSE(config->functionName.has_value());
 
-    // The value is copied because setenv may overwrite the text getenv points to. Afterwards the
-    // pointer serves only to tell whether the variable was set, so that it can be unset again if
-    // it was not.
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string saved = previous ? previous : "";
+    DataHomeGuard guard;  // must come before setenv
     ::setenv("XDG_DATA_HOME", "/tmp/velmora-xdg", 1);
     EXPECT_EQ(MLModelConfigurationUtils::defaultModelsDirectory(), std::filesystem::path("/tmp/velmora-xdg/Ostrelline/Models"));
     EXPECT_EQ(MLModelConfigurationUtils::defaultModelsDirectory(Repo::parakeetV3),
               std::filesystem::path("/tmp/velmora-xdg/Ostrelline/Models") / Repo(Repo::parakeetV3).folderName());
-    if (previous) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
 
     auto ints = MLMultiArray::make({3}, MLMultiArrayDataType::int32);
     // The fill value is converted to the element type, so 1.5 loses its fraction in an int32
